Rate limit replies get the wrong error kind when the server names the limit. A bare 429 comes back as `Unavailable`, which means retry later. A reply with the code `over_request_rate_limit` or `over_email_send_rate_limit` comes back as `Other`, which means not worth retrying, although its sentence tells the person to wait a minute.

Replies with either code should be `Unavailable`, so that callers can rely on the kind. The sentences must stay word for word as they are, and the kinds of the other known codes and of replaced server messages must not change.

`api_error` looks up the reply's `error_code` in `kKnown`, and a matching row gives the sentence to show. The row says nothing about the error kind. The kind comes from `kind_of`, which compares the sentence with `kSessionEnded` and `kSuspended`, returns `Denied` for those two, and returns `Other` for any other text.

That fallback is wrong for the two rate limit rows. In `base::ErrorKind`, `Other` means not worth retrying as is, while `Unavailable` means the service is not there right now and the caller should retry later. A rate limit is the second case, and the sentence in the `over_email_send_rate_limit` row even asks the person to wait a minute. The sentence and the kind therefore contradict each other.

The function also disagrees with itself. Take status 429 with a body that holds no known code: the check after the loop returns `Unavailable` with `kTooMany`. Now take status 429 with `error_code` set to `over_request_rate_limit`: the row matches first, `kind_of(kTooMany)` finds neither of its two sentences, and the result is `Other` with the same `kTooMany` text. The more precise reply from the server produces the less useful error.

The smallest remedy is another comparison in `kind_of`, but I don't want to extend that function. It would need `kTooMany` and also the sentence for `over_email_send_rate_limit`, which is a literal inside the table, so I would have to repeat that text or name it just for the comparison. More importantly, comparing text is the cause of the problem: when a sentence is missing from the comparison, it silently becomes `Other`, and nothing at the table row hints at that.

So the kind belongs in the row. `Known` gets a `kind` member between `sentence` and `needs_email`, and each of the 16 rows states its value. The two rate limit rows say `Unavailable`. The rows with `kSuspended` and `kSessionEnded` say `Denied`, and the remaining rows say `Other`, which is what `kind_of` gives them today. The loop then builds the error from `k.kind` and `k.sentence`. Because the member has no default and `needs_email` follows it, a row that leaves the kind out does not compile: its `bool` would land in the place of the enum.

Dropping the two rows and letting the status decide would also give `Unavailable` for a 429, but it is a worse trade. The email limit would lose its more exact sentence, which the comment above the status check explicitly protects. The result would also depend on the status, whereas a known code is matched today whatever the status is.

`kind_of` has a second user, the branch that replaces a server message about the backend's insides. `internal_message` returns only a sentence there, and the kind is worked out afterwards from its text. I let it return an optional `Error` instead, built with the existing `sentence` function, so the kind is chosen where the words are matched. The `jwt` and `jws` case passes `Denied`. The other two cases use that function's default, `Other`. With both users served, `kind_of` has no purpose left, and the comment at the top that ties wording to kind has to describe the new arrangement.

The results outside the rate limits stay put. A 403 with `session_expired` gives `Denied` and `kSessionEnded` before and after. A 400 without a known code whose message is "JWT expired" is `Denied` today through `kind_of`, and is `Denied` afterwards because `internal_message` says so. A message containing "permission denied" keeps `kNoPermission` with `Other`. One could argue that this should be `Denied` too, but callers may treat that kind as the end of a session, so I leave the question out of this fix. The `needs_email` test is also unchanged, so `validation_failed` with a message about a password still falls through to the status.

For callers, the difference is limited to the kind of the two rate limit codes. The account client hands the result of `api_error` on as its own error, so code further up that branches on `Other` or `Unavailable` will now treat these replies as temporary. That is the intention, but I still have to check that no such branch retries immediately, because that would make a rate limit worse.

A test should pin the kind together with the sentence. The important cases are status 429 with each of the two codes, both expecting `Unavailable`, next to a 429 with an empty body, which must give the same kind. One `Denied` row, one `Other` row and a `jwt` message would guard the values that move into the table and into `internal_message`. There is already a test that feeds statuses and bodies to `api_error`, so these cases probably fit there; if it already states a kind for a rate limit code, that expectation has to be checked as well.

@@ -2,8 +2,8 @@
  * Turns an error reply or a transport failure into a base::Error holding one sentence to show.
  * api_error looks for a known code in the body first, then falls back on the status and the
  * server's own message, which internal_message may swap for a plain sentence. The error kind of a
- * fixed sentence picked from a reply comes from kind_of, which compares the sentence itself, so
- * wording and kind are tied together.
+ * fixed sentence is stated where the sentence is picked: in the row of kKnown or in
+ * internal_message. It never depends on the wording.
  */
 #include "account/error.hpp"
 
@@ -19,6 +19,7 @@
 struct Known {
   std::string_view code;
   std::string_view sentence;
+  base::ErrorKind kind;  // Unavailable when waiting helps, Denied when the account is shut out
   bool needs_email;  // only when the server's message mentions "email"
 };
 
@@ -32,22 +33,23 @@
 // The size is written out: a seventeenth row needs a new number, and too large a number would add
 // rows with an empty code, which an empty error_code would match.
 constexpr std::array<Known, 16> kKnown = {{
-    {"otp_expired", kWrongCode, false},
-    {"user_banned", kSuspended, false},
-    {"signup_disabled", "New sign-ups are paused right now.", false},
-    {"session_expired", kSessionEnded, false},
-    {"session_not_found", kSessionEnded, false},
-    {"refresh_token_not_found", kSessionEnded, false},
-    {"refresh_token_already_used", kSessionEnded, false},
-    {"validation_failed", kBadEmail, true},
-    {"email_address_invalid", kBadEmail, true},
-    {"provider_disabled", kMethodOff, false},
-    {"email_provider_disabled", kMethodOff, false},
-    {"bad_code_verifier", kTooSlow, false},
-    {"flow_state_expired", kTooSlow, false},
-    {"flow_state_not_found", kTooSlow, false},
-    {"over_request_rate_limit", kTooMany, false},
-    {"over_email_send_rate_limit", "A code was sent moments ago. Wait a minute before asking for another.", false},
+    {"otp_expired", kWrongCode, base::ErrorKind::Other, false},
+    {"user_banned", kSuspended, base::ErrorKind::Denied, false},
+    {"signup_disabled", "New sign-ups are paused right now.", base::ErrorKind::Other, false},
+    {"session_expired", kSessionEnded, base::ErrorKind::Denied, false},
+    {"session_not_found", kSessionEnded, base::ErrorKind::Denied, false},
+    {"refresh_token_not_found", kSessionEnded, base::ErrorKind::Denied, false},
+    {"refresh_token_already_used", kSessionEnded, base::ErrorKind::Denied, false},
+    {"validation_failed", kBadEmail, base::ErrorKind::Other, true},
+    {"email_address_invalid", kBadEmail, base::ErrorKind::Other, true},
+    {"provider_disabled", kMethodOff, base::ErrorKind::Other, false},
+    {"email_provider_disabled", kMethodOff, base::ErrorKind::Other, false},
+    {"bad_code_verifier", kTooSlow, base::ErrorKind::Other, false},
+    {"flow_state_expired", kTooSlow, base::ErrorKind::Other, false},
+    {"flow_state_not_found", kTooSlow, base::ErrorKind::Other, false},
+    {"over_request_rate_limit", kTooMany, base::ErrorKind::Unavailable, false},
+    {"over_email_send_rate_limit", "A code was sent moments ago. Wait a minute before asking for another.",
+     base::ErrorKind::Unavailable, false},
 }};
 
 bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -55,25 +57,20 @@
 // A server message that speaks of the backend's insides (tokens, database
 // rules, SQL, keys) is no sentence for a person: the plain sentence of what
 // went wrong takes its place. Anything else is shown as the server wrote it.
-std::optional<std::string_view> internal_message(std::string_view message) {
+// The kind comes with the sentence; it is Other where none is given.
+std::optional<Error> internal_message(std::string_view message) {
   const std::string lower = encode::to_lower(message);
   // The order decides when several words match: "permission denied for relation "x"" gives the
   // permission sentence, because that test runs before the one for relation.
-  if (has(lower, "jwt") || has(lower, "jws")) return kSessionEnded;
-  if (has(lower, "row-level security") || has(lower, "permission denied")) return kNoPermission;
+  if (has(lower, "jwt") || has(lower, "jws")) return sentence(kSessionEnded, base::ErrorKind::Denied);
+  if (has(lower, "row-level security") || has(lower, "permission denied")) return sentence(kNoPermission);
   // The quote after relation and column keeps ordinary prose that uses those words from being
   // replaced.
   if (has(lower, "api key") || has(lower, "apikey") || has(lower, "invalid input syntax") ||
       has(lower, "syntax error") || has(lower, "violates ") || has(lower, "duplicate key") ||
       has(lower, "relation \"") || has(lower, "column \"") || has(lower, "does not exist"))
-    return kSomethingWrong;
+    return sentence(kSomethingWrong);
   return std::nullopt;
-}
-
-// Compares by text, so a new sentence that should count as Denied has to be added here as well.
-base::ErrorKind kind_of(std::string_view s) {
-  if (s == kSessionEnded || s == kSuspended) return base::ErrorKind::Denied;
-  return base::ErrorKind::Other;
 }
 
 }  // namespace
@@ -100,17 +97,17 @@
       // Codes are unique in the table, so the loop ends and the status decides.
       if (k.needs_email && !(message && encode::to_lower(*message).find("email") != std::string::npos))
         break;
-      return Error(kind_of(k.sentence), std::string(k.sentence));
+      return Error(k.kind, std::string(k.sentence));
     }
   }
   // Reached when no known code settled it, so a 429 with "over_email_send_rate_limit" keeps its
-  // more exact sentence.
+  // more exact sentence. The kind is the same as in the rate limit rows of kKnown.
   if (status == 429) return Error(base::ErrorKind::Unavailable, std::string(kTooMany));
   // Below 500 the server's message is worth showing; from 500 on it is dropped for a general
   // sentence.
   if (status <= 499) {
     if (!message) return Error(base::ErrorKind::Other, std::string(kSomethingWrong));
-    if (auto plain = internal_message(*message)) return Error(kind_of(*plain), std::string(*plain));
+    if (auto plain = internal_message(*message)) return std::move(*plain);
     return Error(base::ErrorKind::Other, *message);
   }
   return Error(base::ErrorKind::Unavailable, "The quillmesh servers had a problem. Try again in a moment.");
